The walk misjudges how some valid archives end. An archive whose last member is followed by a single 0x1A padding byte is reported as incomplete, although two or more such bytes are accepted as padding. And when an archive begins with a member header, has no end mark and ends with one of our self-extractors stored uncompressed, the stored program's trailer is taken for the archive's own, so the archive appears to have no members. Both should be read as complete archives with their members, and the padding byte should be kept like longer padding.

Two decisions in `Walk` depend on the last bytes of the file: where the first header lies, if our self-extractor trailer says so, and whether what follows the last member is a legitimate end. Each decision has one case that it gets wrong, and both cases concern archives with nothing damaged in them.

The first case is in the chain that sets `index.complete`. It asks whether `position + tail` equals the file size, then whether exactly one more byte is left, and only then, for a foreign archive with members, whether the rest passes `IsEndMarkWithTrailer`. The middle branch accepts only a zero byte. A lone 0x1A therefore fails there and never reaches the function that knows about padding.

Take members that end at offset 100. With a file size of 102 and two 0x1A bytes, the first two comparisons fail, `IsEndMarkWithTrailer` checks both bytes, and the result is complete with `trailerOffset` 100 and `trailerSize` 2. With a file size of 101 and one 0x1A byte, `position + 1 + tail` equals 101, the byte is not zero, and `complete` stays false. Nothing in the meaning of the padding explains that difference; it comes only from the order of the branches.

This matters because `complete` tells callers that an archive can be rewritten without losing anything, and the rewriting code walks the archive through `WalkArchive`. An archive with one padding byte probably gets refused or treated as damaged there, while the same archive with two is fine.

The second case is in the start detection. `Walk` reads the last `kSfxTrailerSize` bytes, and if `ParseSfxTrailer` finds an offset below the file size, the file counts as our own self-extractor and the walk starts at that offset. But an archive can hold such a program as its last member, stored without compression. If no end mark follows, the last 16 bytes of the archive are the stored program's trailer, and its offset is relative to that program, not to the archive.

Suppose one member has a 40-byte header and 60000 bytes of stored data, which are a self-extractor whose trailer names 50000. The file has 60040 bytes. Today `ownSelfExtractor` becomes true and `start` becomes 50000, although the inner archive's first header now lies at 50040. Offset 50000 falls inside the extractor's code, where in practice no header can be read, so the member list is empty, `prefixSize` is 50000 and `complete` is false. The one real member at offset 0 is never looked at.

For the start I want a check that leaves real self-extractors alone. Our self-extracting program begins with program code, not with a member header. So if no readable header stands at the named offset while one does stand at 0, the trailer belongs to something inside the archive. `OwnSelfExtractorStart` then returns `nullopt`, and `lzh_find_first_header` runs as for any foreign file. It is documented to give 0 when a header begins there.

I considered simply distrusting the trailer whenever no header can be read at its offset. That would also change a self-extractor whose first header is damaged, or one without members: it would suddenly be searched like a foreign file, and might begin at a later member. Requiring a header at 0 as well avoids this. The order of the two checks also means that a normal self-extractor costs one extra header read and no more, and that a trailer naming offset 0 behaves as before.

`HeaderStandsAt` is a small wrapper over `lzh_read_member`, which frees the member it has read. I prefer it to looking for a method id by hand, because `lzh_read_member` is the one reader of headers and decides what counts as readable.

For the end, the smallest fix would be to let the middle branch accept 0x1A too. But that branch also serves our own self-extractors and files without members, where padding is not allowed, and it does not set the trailer fields. So I would rather put the whole judgement into `JudgeEnd`, which computes one `end`, the file size less our trailer, and reads the byte at `index.endOffset` once. The subtraction cannot wrap, because `ownSelfExtractor` is set only for a file that has room for the trailer.

The cases then follow in a clear order. At or beyond `end`, only exact equality is complete, so a last member whose data are cut short stays incomplete. A zero byte directly before `end` is complete with nothing to keep, and `trailerOffset` and `trailerSize` stay 0 as they are today. After that, our own self-extractors and files without members return as incomplete. What remains is a foreign archive with members, where either a zero mark is followed by other bytes or the rest must be 0x1A throughout.

With that, `IsEndMarkWithTrailer` only needs its padding half, so it becomes `IsPadding` and loses the output parameter. Its block loop already handles a length of one, since `want` is the smaller of the block size and the remaining bytes. In the 101-byte example `JudgeEnd` gets `end` 101, sees 0x1A at 100, `IsPadding` confirms the single byte, and the index is complete with `trailerOffset` 100 and `trailerSize` 1. In the stored self-extractor example the walk starts at 0, the member ends at 60040, which equals `end`, and the archive is complete with `ownSelfExtractor` false.

The check at offset 0 deliberately covers archives that begin with a header. A foreign self-extractor whose own last member is one of our programs has code at 0 and keeps today's result. Telling that apart would need a walk from a searched header for each of our own programs, and I do not want that cost or that risk here. The introductory comment needs the exception, because it currently says that the trailer always gives the start.

Tests can use `WalkArchiveBytes` on bytes in memory. One should append one, two and 4097 bytes of 0x1A to an archive without an end mark and expect `complete` with matching trailer fields, and a single other non-zero byte should still be incomplete. A file consisting of one 0x1A byte, and a self-extractor with 0x1A before its trailer, should stay incomplete. Another should store a self-extractor as the last member without an end mark and expect that member, `prefixSize` 0 and `complete`, next to a plain self-extractor that still reports `ownSelfExtractor`.

@@ -1,7 +1,8 @@
 /*
  * Walks an LHA archive's headers through any positioned reader (a file descriptor or bytes in
  * memory) and builds an ArchiveIndex of its members and their byte ranges. Walk takes the start
- * from our self-extractor trailer or else searches for the first header. It then reads members one
+ * from our self-extractor trailer (unless that is only the end of a self-extractor stored as the
+ * last member) or else searches for the first header. It then reads members one
  * after another, moving past each one's header and data, and stops early when the visitor says so
  * or a member needs 64-bit sizes. Afterwards it judges whether the bytes after the last member are
  * only an end mark, our trailer or padding that is allowed. WalkArchive, WalkArchiveBytes and
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lha/archiver/lzh_header.h"
@@ -27,20 +29,9 @@
 namespace vlx::lzh {
 namespace {
 
-// Whether the bytes from `position` to `fileSize` end the archive: the end mark followed by
-// anything (liblhasa, like the archivers of the time, stops reading there), or padding of
-// 0x1A bytes (the DOS end of a text) without a mark. `trailer` is where the bytes that are
-// kept begin.
-bool IsEndMarkWithTrailer(lzh_read_at_fn read, void* context, std::uint64_t position, std::uint64_t fileSize,
-                          std::uint64_t& trailer) {
-  char first = 1;
-  if (!read(context, position, &first, 1)) return false;
-  // A zero byte is the end mark; whatever follows it, up to the file's end, becomes the kept
-  // trailer.
-  if (first == 0) {
-    trailer = position + 1;
-    return true;
-  }
+// Whether the bytes from `position` to `fileSize` are padding of 0x1A bytes (the DOS end of a
+// text), which may stand in the place of the end mark.
+bool IsPadding(lzh_read_at_fn read, void* context, std::uint64_t position, std::uint64_t fileSize) {
   // With no mark, every byte up to fileSize must be 0x1A, checked 4096 at a time; a failed read or
   // any other byte means the archive is not complete.
   std::vector<char> block(4096);
@@ -52,9 +43,6 @@
       return false;
     at += want;
   }
-  // The trailer starts at `position` itself, so the padding is kept where the end mark would
-  // stand.
-  trailer = position;
   return true;
 }
 
@@ -85,6 +73,55 @@
   return member;
 }
 
+bool HeaderStandsAt(lzh_read_at_fn read, void* context, std::uint64_t offset, std::uint64_t fileSize) {
+  lzh_member member{};
+  if (!lzh_read_member(read, context, offset, fileSize, &member)) return false;
+  lzh_member_free(&member);
+  return true;
+}
+
+// Where the archive of our own self-extractor begins, as the trailer in the file's last
+// kSfxTrailerSize bytes names it; nullopt for any other file.
+std::optional<std::uint64_t> OwnSelfExtractorStart(lzh_read_at_fn read, void* context, std::uint64_t fileSize) {
+  if (fileSize < kSfxTrailerSize) return std::nullopt;
+  char trailer[kSfxTrailerSize];
+  if (!read(context, fileSize - kSfxTrailerSize, trailer, sizeof trailer)) return std::nullopt;
+  const auto offset = ParseSfxTrailer(std::string_view(trailer, sizeof trailer));
+  // The offset is used only when it lies inside the file.
+  if (!offset || *offset >= fileSize) return std::nullopt;
+  // An archive without an end mark can end with a self-extractor stored as its last member. The
+  // trailer is then that member's, and its offset does not count from the start of this file.
+  if (!HeaderStandsAt(read, context, *offset, fileSize) && HeaderStandsAt(read, context, 0, fileSize))
+    return std::nullopt;
+  return offset;
+}
+
+// Judges the bytes from index.endOffset on: sets `complete` when they are an allowed end, and
+// the trailer fields when some of them are to be kept.
+void JudgeEnd(lzh_read_at_fn read, void* context, ArchiveIndex& index) {
+  const std::uint64_t position = index.endOffset;
+  const std::uint64_t end = index.fileSize - (index.ownSelfExtractor ? kSfxTrailerSize : 0);
+  // Beyond `end` the last member's data are cut.
+  if (position >= end) {
+    index.complete = position == end;
+    return;
+  }
+  char mark = 1;
+  if (!read(context, position, &mark, 1)) return;
+  if (mark == 0 && position + 1 == end) {
+    index.complete = true;
+    return;
+  }
+  // Anything else is allowed only in foreign archives that have members: the end mark followed by
+  // anything (liblhasa, like the archivers of the time, stops reading there), or padding alone.
+  if (index.ownSelfExtractor || index.members.empty()) return;
+  if (mark != 0 && !IsPadding(read, context, position, end)) return;
+  index.complete = true;
+  // Padding alone is kept from its first byte, where the end mark would stand.
+  index.trailerOffset = mark == 0 ? position + 1 : position;
+  index.trailerSize = index.fileSize - index.trailerOffset;
+}
+
 // The walk over any source of the archive's bytes.
 void Walk(lzh_read_at_fn read, void* context, std::uint64_t fileSize, ArchiveIndex& index, const MemberVisitor& visit) {
   index = ArchiveIndex{};
@@ -92,18 +129,10 @@
   // Our self-extractor names where its archive begins; elsewhere the first header is looked for.
   std::uint64_t start = 0;
   bool found = false;
-  if (index.fileSize >= kSfxTrailerSize) {
-    char trailer[kSfxTrailerSize];
-    // The trailer is the file's last kSfxTrailerSize bytes; its offset is used only when it lies
-    // inside the file.
-    if (read(context, index.fileSize - kSfxTrailerSize, trailer, sizeof trailer)) {
-      if (auto offset = ParseSfxTrailer(std::string_view(trailer, sizeof trailer));
-          offset && *offset < index.fileSize) {
-        index.ownSelfExtractor = true;
-        start = *offset;
-        found = true;
-      }
-    }
+  if (const auto offset = OwnSelfExtractorStart(read, context, index.fileSize)) {
+    index.ownSelfExtractor = true;
+    start = *offset;
+    found = true;
   }
   if (!found) found = lzh_find_first_header(read, context, index.fileSize, &start) != 0;
   // Without a found header the prefix is 0, and the member loop below never runs.
@@ -126,19 +155,7 @@
     }
   }
   index.endOffset = position;
-  // Complete: nothing after the members but the end mark (and our trailer).
-  const std::uint64_t tail = index.ownSelfExtractor ? kSfxTrailerSize : 0;
-  // Exactly at the end (after our trailer, if any) is complete; one extra byte must be the zero
-  // end mark; anything longer is checked only for foreign archives that have members.
-  if (position + tail == index.fileSize) {
-    index.complete = true;
-  } else if (position + 1 + tail == index.fileSize) {
-    char mark = 1;
-    index.complete = read(context, position, &mark, 1) && mark == 0;
-  } else if (!index.ownSelfExtractor && position < index.fileSize && !index.members.empty()) {
-    index.complete = IsEndMarkWithTrailer(read, context, position, index.fileSize, index.trailerOffset);
-    if (index.complete) index.trailerSize = index.fileSize - index.trailerOffset;
-  }
+  JudgeEnd(read, context, index);
 }
 
 int ReadBytes(void* context, std::uint64_t offset, void* data, std::size_t size) {
